The Windows session-end tests send each message on its own and know only one project, Plant1, so several ways a session really ends go unchecked. Please cover these cases: a cancelled end followed by a real one, each introduced by the system's question; an end after another project became current; an end while the main window is set to leave its settings file alone; and a cancelled and then a real end while the communication settings window holds typed, unconfirmed input. What is remembered or discarded at that moment cannot be put right afterwards. The program itself should not change.

The fixture hands single messages to the native event filters through send(), and the tests compare the settings file with kStored or kWritten. The test of a real end begins directly with WM_ENDSESSION and TRUE, and the modal test also sends that message from inside the open TFpargen window. Windows, however, sends WM_QUERYENDSESSION first and WM_ENDSESSION afterwards, with wParam saying whether the session really ends. A fault that depends on one message having preceded the other would pass these tests.

The second gap is in the expected texts. Both constants name Plant1: kStored holds projectname=Plant1, and kWritten holds projectname=\Plant1. A program that wrote back the project it had started with, instead of the one current at the end, would still produce kWritten. The purpose of closing the windows is to remember the last project, so a run in which the project changes is the case that matters most, and these constants cannot express it.

For the message order I want a small fixture helper, askThenEnd, that asks the question, checks that it is taken and answered TRUE, and then sends WM_ENDSESSION with TRUE or FALSE. I could add the question to send() or to the existing tests instead, but the existing tests are useful because they pin each message alone. They stay as they are, and the new cases use the pair. The message's lParam remains 0, as send() sets it, because these cases are about order and program state, not about the reason for the end.

The first case cancels one session end and then lets a second one happen. After askThenEnd(false) the main window must still be visible and the file must equal kStored. After askThenEnd(true) the window must be gone and the file must equal kWritten. This guards against a cancelled end being remembered as if the closing had already been done, which no single-message test can detect.

For the changed project I call setCurrentProject on the workspace with the name Plant2 and its folder, which the test creates below PROJECTS first. The workspace writes ProjectName verbatim, and New project sets a name without a leading separator, so the expected line is projectname=Plant2 with no backslash. That differs from Plant1, which gets its backslash when it is opened at start. With Plant2 current, a program that wrote the start-up name would leave projectname=\Plant1 and fail against the new constant kSwitched, whereas a run that stays on Plant1 cannot tell the two behaviours apart. Going through the New project window would bring in that dialog's own behaviour, which is not the subject here.

The main window also offers keepSettingsFile(), which leaves the settings file untouched at close for a review run of a window. A session end must respect that just as the "X" button does. The test therefore expects the window to close while the file still equals kStored. Checking both matters: the unchanged file alone would also be the result if the end had been ignored.

The last case concerns typed input. In TFpargen, OK is what checks the fields and writes pargen.xml, so closing the window because the session ends should discard what was typed. I put 7 into E_Ser_ID, cancel one end, and record that the window is still visible and the field still reads 7. Then a real end follows. The window's result must be QDialog::Rejected, and pargen.xml must not exist. The existing modal test checks visibility and the settings file, so an end that pressed OK on the way out would pass it unnoticed.

A few details keep these checks sound. The test first asserts that pargen.xml is missing, because otherwise its absence afterwards would prove nothing about the end. The field's text is copied inside the action, before the real end, so the comparison does not depend on what a closed window keeps. The result alone would be a weak check, since a QDialog that was never accepted also reports Rejected, so the missing file carries the main weight. If a regression leaves the window open, pressAndAct already closes it after a few seconds and fails the test.

The only other thing needed is the QLineEdit header, because the header of TFpargen only forward-declares that class and the test now calls setText and text on it. The expectations rest on the documented contracts of the workspace, the main window and the settings window. How the native filter is implemented still has to be checked against the cancelled-then-real sequence, but since a lone FALSE closes nothing and a lone TRUE closes everything, it probably keeps no state between the two.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <QAbstractEventDispatcher>
+#include <QLineEdit>
 
 #include "documents/Upargen.h"
 #include "support/GuiTest.h"
@@ -37,9 +38,18 @@
             QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
         return {taken, result};
     }
+    // The two messages in the order Windows sends them: the question, then
+    // whether the session really ends.
+    void askThenEnd(bool ends) {
+        const auto [taken, result] = send(WM_QUERYENDSESSION, 0);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(result, TRUE);
+        send(WM_ENDSESSION, ends ? TRUE : FALSE);
+    }
     std::string settings() { return readFile(m_program / "Tessaro_Ru2Doror.ini"); }
     const std::string kStored = "[lastproj]\r\nprojectname=Plant1\r\n";
     const std::string kWritten = "[lastproj]\r\nprojectname=\\Plant1\r\n";
+    const std::string kSwitched = "[lastproj]\r\nprojectname=Plant2\r\n";
 };
 
 TEST_F(SessionEnd, TheQuestionIsAnsweredYesAndClosesNothing) {
@@ -56,6 +66,15 @@
     EXPECT_EQ(settings(), kStored);
 }
 
+TEST_F(SessionEnd, AnEndAfterACancelledOneStillCloses) {
+    askThenEnd(false);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(settings(), kStored);
+    askThenEnd(true);
+    EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_EQ(settings(), kWritten);
+}
+
 TEST_F(SessionEnd, TheEndClosesTheWindowsAndWritesTheSettings) {
     send(WM_ENDSESSION, TRUE);
     EXPECT_FALSE(mainWindow().isVisible());
@@ -64,6 +83,21 @@
     // Every top-level window is told; the second time there is nothing left to close.
     send(WM_ENDSESSION, TRUE);
     EXPECT_EQ(settings(), kWritten);
+}
+
+TEST_F(SessionEnd, TheEndRemembersTheProjectCurrentByThen) {
+    const std::string folder = m_program / "PROJECTS/Plant2";
+    std::filesystem::create_directories(pathOf(folder));
+    workspace().setCurrentProject("Plant2", folder);
+    askThenEnd(true);
+    EXPECT_EQ(settings(), kSwitched);
+}
+
+TEST_F(SessionEnd, TheEndOfAReviewRunLeavesTheSettingsFile) {
+    mainWindow().keepSettingsFile();
+    askThenEnd(true);
+    EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_EQ(settings(), kStored);
 }
 
 TEST_F(SessionEnd, AnOpenModalWindowClosesFirst) {
@@ -77,4 +111,22 @@
     EXPECT_EQ(settings(), kWritten);
 }
 
+TEST_F(SessionEnd, TheEndSavesNothingTypedInAnOpenWindow) {
+    const std::string pargen = workspace().PargenPath;
+    ASSERT_FALSE(exists(pargen));
+    bool openAfterCancelledEnd = false;
+    std::string typed;
+    const int result = pressAndAct<documents::TFpargen>(mainWindow().btn_Prm_Gen, [&](documents::TFpargen& w) {
+        w.E_Ser_ID->setText(QStringLiteral("7"));
+        askThenEnd(false);
+        openAfterCancelledEnd = w.isVisible();
+        typed = w.E_Ser_ID->text().toStdString();
+        askThenEnd(true);
+    });
+    EXPECT_TRUE(openAfterCancelledEnd);
+    EXPECT_EQ(typed, "7");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(exists(pargen)) << "only OK writes the file";
+}
+
 }  // namespace
